Wide identity strings lose characters above U+FFFF on platforms where wchar_t is 32 bits, if the string carries them as two surrogates in two wchar_t values. Today utf16FromWide joins such a pair only where wchar_t is 16 bits; elsewhere both halves become U+FFFD, so the text is lost although it can be recovered. A high surrogate directly followed by a low one should give the same UTF-16 on every platform. Lone surrogates must still become U+FFFD, and utf16FromUtf32 must keep treating surrogates as invalid, even in pairs.

utf16FromWide collects code points from the wide text and hands them to utf16FromUtf32. The joining of surrogate pairs sits inside an `if constexpr` that compares the size of wchar_t with the size of char16_t. Where wchar_t is 32 bits, that block is discarded, and each wchar_t goes into `codePoints` unchanged. A surrogate is then an invalid code point, and utf16FromUtf32 replaces it with U+FFFD.

That is right for text that is truly UTF-32, but it assumes that whoever filled the wide string decoded it first. USB string descriptors hold UTF-16, and the simplest way to put them into a wchar_t array is to widen each 16-bit unit on its own. A source that does so on a 32-bit platform produces a high and a low surrogate in neighbouring elements. The hidapi backend passes its wide text through utf16FromWide and straight on to writeUtf16Le, so nothing in that call could repair the pair afterwards. Whether a particular hidapi build widens like this still has to be checked, but accepting the form is cheap and unambiguous.

Take a 32-bit wchar_t and the three elements 0x61, 0xD83D and 0xDE00. The present loop pushes all three as they are, and the result is the letter a followed by U+FFFD twice. With the new reading, the last two elements form one code point, 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. It is encoded again as 0xD83D and 0xDE00, so the result is the letter a and the intended emoji. Both results have three UTF-16 units, so a caller sees different content but no change in length for this input.

The obvious shortcut is to delete the `if constexpr` and keep the rest of the block. That would be wrong, because the block casts to char16_t before it tests for a surrogate. On a 32-bit platform the valid code point U+1D83D would be narrowed to 0xD83D and pass for a high surrogate. I therefore let isHighSurrogate and isLowSurrogate take char32_t, and I test the full value. A caller that passes a char16_t still gets the same answer, since widening an unsigned 16-bit value does not change it.

U+1D83D followed by a stray 0xDE00 shows why this matters. With the full-width test, the first element is no surrogate and stays a code point of its own, which encodes as 0xD836 and 0xDC3D. The stray low surrogate is then read alone and becomes U+FFFD. This is also what the present lines give on a 32-bit platform, so valid text next to a broken unit is not affected.

I also consider joining pairs in utf16FromUtf32, because the wide path ends there anyway. I decide against it. Its input is declared as UTF-32, where a surrogate is invalid whatever stands beside it, and its declaration promises U+FFFD for lone surrogates and values above U+10FFFF. Wide text is different, because the type alone does not tell whether its elements are code points or widened units. I put a short comment on utf16FromUtf32 that states this difference, so that nobody later takes the two functions to be inconsistent by accident.

For the reading itself I want one path for both widths instead of a second branch for 32 bits. A small helper, firstCodePoint, looks at the front of a non-empty view and returns the code point with the number of wchar_t it takes, which is one or two. The loop then stores the value and drops that many elements from the view. The arithmetic moves into joinSurrogates, whose comment carries the example for U+1F600, because it is the inverse of the split in appendCodePoint.

The edge cases keep their present results where wchar_t is 16 bits. A high surrogate at the very end now fails the size check, where the old code used 0 as the next unit; both ways it stays single and is replaced. In the sequence high, high, low, the first unit is read alone, and the next two form a pair. A low surrogate before a high one does not join. Empty text never enters the loop, so firstCodePoint is not called without an element to read.

Two comments become false and have to change along with the code. The description at the top says that pairs are joined where wchar_t is 16 bits, and isLowSurrogate is marked as used only on Windows. Its `[[maybe_unused]]` attribute goes as well, since the function is now used at either width. The reserve call for `codePoints` stays sufficient, because joining only makes the number of code points smaller than the number of elements.

A test should build the wide string from explicit element values, because a literal with an escape for U+1F600 already holds a single element on 32-bit platforms. It should expect 0xD83D and 0xDE00 for the pair on either width, and U+FFFD for a lone high surrogate at the end, a lone low one and a reversed pair. A case for U+1D83D followed by 0xDE00, limited to 32-bit wchar_t, guards against narrowing. Finally, utf16FromUtf32 with the same two surrogates should still give U+FFFD twice.

@@ -1,6 +1,7 @@
 /*
  * Converts identity strings to UTF-16 and writes them as little-endian bytes. utf16FromWide first
- * collects code points, joining surrogate pairs where wchar_t is 16 bits. utf16FromUtf32 then
+ * collects code points, joining surrogate pairs at either width of wchar_t: it may hold UTF-16
+ * itself, or UTF-16 units widened one by one to 32 bits. utf16FromUtf32 then
  * re-encodes each code point, replacing invalid ones with U+FFFD. writeUtf16Le copies the units
  * into a byte buffer without splitting a pair.
  */
@@ -16,11 +17,12 @@
 bool isSurrogate(char32_t c) {
     return c >= 0xD800 && c <= 0xDFFF;
 }
-bool isHighSurrogate(char16_t c) {
+// These take the full width of a code point: narrowed to 16 bits, U+1D83D would become 0xD83D and
+// pass for a surrogate.
+bool isHighSurrogate(char32_t c) {
     return c >= 0xD800 && c <= 0xDBFF;
 }
-// Used only where wchar_t is UTF-16 (Windows).
-[[maybe_unused]] bool isLowSurrogate(char16_t c) {
+bool isLowSurrogate(char32_t c) {
     return c >= 0xDC00 && c <= 0xDFFF;
 }
 
@@ -39,6 +41,32 @@
     out.push_back(static_cast<char16_t>(0xDC00 + (c & 0x3FF)));
 }
 
+// The inverse of the split in appendCodePoint: 0xD83D and 0xDE00 give 0x10000 + (0x3D << 10) +
+// 0x200 = 0x1F600.
+char32_t joinSurrogates(char32_t high, char32_t low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// A code point read from wide text, and the number of wchar_t it takes there.
+struct WideCodePoint {
+    char32_t value;
+    std::size_t length;
+};
+
+// Reads the code point at the front of `text`, which must not be empty. A high surrogate directly
+// followed by a low one is a single code point, whatever the width of wchar_t. Any other surrogate
+// is returned as it is, for utf16FromUtf32 to replace.
+WideCodePoint firstCodePoint(std::wstring_view text) {
+    const auto first = static_cast<char32_t>(text[0]);
+    if (isHighSurrogate(first) && text.size() > 1) {
+        const auto second = static_cast<char32_t>(text[1]);
+        if (isLowSurrogate(second)) {
+            return {joinSurrogates(first, second), 2};
+        }
+    }
+    return {first, 1};
+}
+
 void putUnit(char16_t unit, std::span<std::uint8_t> buffer, std::size_t index) {
     buffer[2 * index] = static_cast<std::uint8_t>(unit & 0xFF);
     buffer[2 * index + 1] = static_cast<std::uint8_t>(unit >> 8);
@@ -46,6 +74,8 @@
 
 }  // namespace
 
+// Joins no surrogates: in UTF-32 they are invalid even in pairs, so a pair gives U+FFFD twice.
+// Wide text is different, because its elements may be UTF-16 units; see utf16FromWide.
 std::u16string utf16FromUtf32(std::u32string_view text) {
     std::u16string out;
     // Reserves one unit per code point; each code point above U+FFFF takes two units and grows the
@@ -60,21 +90,10 @@
 std::u16string utf16FromWide(std::wstring_view text) {
     std::u32string codePoints;
     codePoints.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const auto unit = static_cast<char32_t>(text[i]);
-        // UTF-16 wchar_t (Windows): a pair is one code point; a lone surrogate stays one
-        // and is replaced like any invalid code point.
-        if constexpr (sizeof(wchar_t) == sizeof(char16_t)) {
-            // With no unit after it, 0 stands in for the next unit. That is no low surrogate, so a
-            // trailing high surrogate stays single and is replaced later.
-            const auto next = static_cast<char16_t>(i + 1 < text.size() ? text[i + 1] : 0);
-            if (isHighSurrogate(static_cast<char16_t>(unit)) && isLowSurrogate(next)) {
-                codePoints.push_back(0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00));
-                ++i;
-                continue;
-            }
-        }
-        codePoints.push_back(unit);
+    while (!text.empty()) {
+        const WideCodePoint next = firstCodePoint(text);
+        codePoints.push_back(next.value);
+        text.remove_prefix(next.length);
     }
     return utf16FromUtf32(codePoints);
 }
